BuildMaterial picks the textures for its two maps and names those maps in steps that only work in one order, and only comments protect that order. The second texture must be checked before the first. The map naming reads the record's name from inside a lambda, so it must run after the name is set. The filling of a map is also written out twice. Please restructure this so that choosing a texture and filling a map each stand on their own, with their inputs explicit. Callers must get the same records and status texts as today.

BuildMaterial turns a material index and two texture indices into one 3DS record. Two of its stages are fragile: the choice of the textures and the filling of the two maps. Both give right results today. Both also depend on an order of statements that nothing but a comment protects, so I want to remove the dependence itself and leave the results alone.

The choice starts with textureAt, a lambda that gives null for an index out of range. The function then keeps two raw pointers and corrects them. It sets second to null unless UvStandard accepts it, and then replaces first by second unless UvStandard accepts first. The comment says that the second has to be checked before the first, because the first may fall back to it.

That warning is justified. Suppose the first index is -1 and the second texture has a spherical mapping. Today second becomes null, first then takes that null, and the record gets no maps. If somebody swapped the two checks, first would take the spherical texture before it is rejected, and only second would be cleared afterwards. The first map would then show a texture that the function means to exclude.

The cause is that a pointer can hold an unchecked texture for a few statements. If a lookup can only return a usable texture or null, no such state exists. I therefore replace UvStandard with UvTexture, which takes the mesh and an index and does the range check, the null check, the mapping check and the use check together. After two calls to it, the fallback is simply that first takes second when first is null.

With the spherical example, UvTexture gives null for index -1 and null for the spherical texture, so first and second are both null, as they are now. With index -1 and a usable texture at index 2, both pointers end up at texture 2, again as they do now. It makes no difference which lookup runs first, because each depends only on the mesh and its own index.

The file name check must stay a separate step after the fallback. If UvTexture also rejected a texture without a file name, a first texture of that kind would fall back to the second one, and the material would get a map that it does not get today. The present code sets first to null in that case, after the fallback has already been decided. So UvTexture says nothing about files, and the HasFile checks stay where they are.

The second stage has the mapName lambda. It looks like a function that shortens a file name, but it also appends to m_statusText and reads record->name through its capture. Its comment has to warn that record->name must be set before the call. A call placed too early would compile, and the user would read a note that names the wrong material or none. Nothing in the lambda's parameters shows this.

I make that dependence a parameter. A free function FillMap takes the map, the texture, its index, the strength and the material's name. It sets the strength, calls Place, chooses the file name and returns the note for the user, which is empty when the name fits. BuildMaterial appends the returned text to m_statusText. The caller now has to supply a name, so the need for one is visible at the call.

I considered a private member function instead, which could append to m_statusText itself. That would need a declaration in the class header for something that only this file uses, and it would keep the write to the status text hidden inside a naming step. I also considered keeping the lambda and passing it the name. That would leave the repeated handling of the two maps in place, and the lambda would still do two jobs. Place is already a free function for both maps, so FillMap follows a pattern that the file has.

The wording of the note goes into its own small function, LongNameNote. The text has four inserted values between fixed pieces, and inside FillMap it would bury the naming rule. The pieces stay character for character as they are, including the two line ends at the finish, because users read this text and tests may well compare it. The notes also keep their order, since the first map is still filled before the second.

The naming rule needs care at its limits. A path shorter than 12 characters is used whole, folder included, so "a/wood.tga" with its 10 characters stays "a/wood.tga". From 12 characters on, only the bare name counts, and it may have up to 12 characters, so "textures/wood.tga" becomes "wood.tga". One could argue that the folder should always go, but that would change what the record holds for short paths, so I keep both comparisons exactly as they are.

For a long name, take "oak_planks_dark.tga" at index 2. It has 19 characters, so today the map is called "Tex2" and the status text gets the note with the bare name, "Tex2", the record's name and the full path. FillMap gives the same map name and returns the same note. When the first map has fallen back to the second texture, it still passes textureIndex, so with index -1 a long name gives "Tex-1", as it does now.

The only real difference between the two maps is the strength. The first always gets 1.0. The second gets its default alpha, halved for blend mode 1, so an alpha of 0.8 gives 0.4. I keep that calculation in BuildMaterial and pass in the result, because it is a rule about the second map and not about filling a map in general. The strength keeps its conversion from double to float, so the stored value is the same.

BuildMaterial keeps its signature, and the mesh code that calls it with a material and two texture indices needs no change, nor do the tests that call it directly. Tests should pin down a first index of -1 beside a usable second texture and beside a spherical one, and a first texture without a file name beside a complete second one. For names, a bare name of exactly 12 characters and one of 13 cover the limit, with the full note compared for the longer one. All of these should hold equally before and after the restructuring.

@@ -27,10 +27,17 @@
 // the maps. It depends on earlier steps of the writer: m_path from FileCreate gives the target
 // folder, while m_meshCounter and m_names keep the composed names apart. Problems with texture
 // files are reported in the status text and do not stop the material.
-bool UvStandard(const ZuMoxTexture* texture)
-{
-    return texture && texture->GetMappingType() == ZuMoxTexture::eMappingUV &&
-           texture->GetTextureUse() == ZuMoxTexture::eStandard;
+
+// The mesh's texture at the index if a map can show it: UV mapped and of standard use. Null for
+// any other, and for an index out of range, such as -1 for no texture.
+const ZuMoxTexture* UvTexture(const ZuMoxMesh& mesh, int index)
+{
+    if (index < 0 || index >= mesh.GetTextureCount(0))
+        return nullptr;
+    const ZuMoxTexture* texture = mesh.GetTexture(index, 0);
+    const bool usable = texture && texture->GetMappingType() == ZuMoxTexture::eMappingUV &&
+                        texture->GetTextureUse() == ZuMoxTexture::eStandard;
+    return usable ? texture : nullptr;
 }
 
 bool HasFile(const ZuMoxTexture* texture)
@@ -43,6 +50,22 @@
 sb3ds::Rgb Rgb(const ZugeRGBVector& c)
 {
     return sb3ds::Rgb{float(c[0]), float(c[1]), float(c[2])};
+}
+
+// Tells the user that a map carries another name than its file.
+ZuString LongNameNote(const ZuString& bare, const ZuString& mapName, const char* materialName,
+                      const char* full)
+{
+    ZuString note("Texture name file: \"");
+    note += bare;
+    note += "\" is too long.\nChange manually texture name: \"";
+    note += mapName;
+    note += "\" in material \"";
+    note += materialName;
+    note += "\" by \"";
+    note += full;
+    note += "\" for proper work\n\n";
+    return note;
 }
 
 // The map's placement from the texture's; the same rule for both maps.
@@ -76,6 +99,32 @@
     map.rotation = float(-r);
 }
 
+// Fills a map from the texture and its index. Returns the note for the user when the file name
+// does not fit the map, else an empty text.
+ZuString FillMap(sb3ds::TextureMap& map, const ZuMoxTexture& texture, int index, float strength,
+                 const char* materialName)
+{
+    map.strength = strength;
+    Place(map, texture);
+    // Map names are limited to 12 characters, the length of an 8.3 file name. "textures/wood.tga"
+    // is reduced to "wood.tga", while "oak_planks_dark.tga" at index 2 becomes "Tex2" with a note,
+    // since the copied file keeps its long name.
+    const char* full = texture.GetFileName();
+    if (std::strlen(full) < 12) {
+        map.fileName = full;
+        return ZuString();
+    }
+    const ZuString bare = ZuExtractFileName(full, true);
+    if (bare.GetLen() <= 12) {
+        map.fileName = bare.Buffer();
+        return ZuString();
+    }
+    ZuString name("Tex");
+    name += index;
+    map.fileName = name.Buffer();
+    return LongNameNote(bare, name, materialName, full);
+}
+
 }  // namespace
 
 sb3ds::Material* ZuMoxWriter3DS::BuildMaterial(ZuMoxMesh* mesh, int materialIndex, int textureIndex,
@@ -84,17 +133,9 @@
     sb3ds::Material* record = nullptr;
     if (!mesh || !sb3ds::InitMaterial(&record))
         return nullptr;
-    const int textures = mesh->GetTextureCount(0);
-    // An index out of range, such as -1 for no texture, gives null instead of reaching the mesh.
-    auto textureAt = [&](int index) {
-        return index >= 0 && index < textures ? mesh->GetTexture(index, 0) : nullptr;
-    };
-    ZuMoxTexture* first = textureAt(textureIndex);
-    ZuMoxTexture* second = textureAt(secondTextureIndex);
-    // The second texture has to be checked before the first, which may fall back to it just below.
-    if (!UvStandard(second))
-        second = nullptr;
-    if (!UvStandard(first))
+    const ZuMoxTexture* first = UvTexture(*mesh, textureIndex);
+    const ZuMoxTexture* second = UvTexture(*mesh, secondTextureIndex);
+    if (!first)
         first = second;
     if (first && !HasFile(first))
         first = nullptr;
@@ -154,43 +195,14 @@
     }
     record->twoSided = true;
 
-    // Map names are limited to 12 characters, the length of an 8.3 file name. "textures/wood.tga"
-    // is reduced to "wood.tga", while "oak_planks_dark.tga" at index 2 becomes "Tex2" with a note
-    // to the user, since the copied file keeps its long name. The note quotes record->name, which
-    // must be set before this is called.
-    auto mapName = [&](const ZuMoxTexture& texture, int index) {
-        const char* full = texture.GetFileName();
-        if (std::strlen(full) < 12)
-            return ZuString(full);
-        ZuString bare = ZuExtractFileName(full, true);
-        if (bare.GetLen() <= 12)
-            return bare;
-        ZuString name("Tex");
-        name += index;
-        m_statusText += "Texture name file: \"";
-        m_statusText += bare;
-        m_statusText += "\" is too long.\nChange manually texture name: \"";
-        m_statusText += name;
-        m_statusText += "\" in material \"";
-        m_statusText += record->name.c_str();
-        m_statusText += "\" by \"";
-        m_statusText += full;
-        m_statusText += "\" for proper work\n\n";
-        return name;
-    };
-    if (first) {
-        sb3ds::TextureMap& map = record->maps[0];
-        map.fileName = mapName(*first, textureIndex).Buffer();
-        map.strength = 1.0f;
-        Place(map, *first);
-    }
+    const char* materialName = record->name.c_str();
+    if (first)
+        m_statusText += FillMap(record->maps[0], *first, textureIndex, 1.0f, materialName);
     if (second) {
-        sb3ds::TextureMap& map = record->maps[1];
-        map.fileName = mapName(*second, secondTextureIndex).Buffer();
         const double alpha = second->GetDefaultAlpha();
         // Blend mode 1 halves the strength: an alpha of 0.8 gives 0.4.
-        map.strength = float(second->GetBlendMode() == 1 ? alpha * 0.5 : alpha);
-        Place(map, *second);
+        const float strength = float(second->GetBlendMode() == 1 ? alpha * 0.5 : alpha);
+        m_statusText += FillMap(record->maps[1], *second, secondTextureIndex, strength, materialName);
     }
     return record;
 }
